The envelope step of a drawable works out its phase, its fade factor and its blended colour in one tangle of assignments. A separate boolean has to agree with whichever branch was taken. A drawable without a fade-in, or one caught exactly at the end of its hold without a fade-out, gets its faded colour only because zero is divided by zero and a later range check catches the result. Please restructure this so that the phases are named and the zero-length fades are stated outright. Colours, click reports, timing and switch-off must stay exactly as they are.

The envelope step answers three questions at once: which part of the envelope the drawable is in, how strong its colour is there, and whether a press or the end of the envelope may be handled now. The present lines answer them with a `factor` that starts at 0 and a `playOut` flag that starts as true, and the branches of one if chain adjust both. The fade-in branch and the hold-for-ever branch must each remember to set `playOut` to false, while the other two rely on its initial value. Nothing ties the flag to the phase except careful reading.

The second weakness is arithmetic. When `fadeIn` is 0 and `age` is 0, the first branch computes 0/0. The comment admits this and relies on the range check much further down to turn the undefined factor into 0. The fade-out branch has the same hole without a comment: with `fadeOut` at 0 and `age` exactly at `fadeIn + hold`, it also divides by zero. The visible result is right, but only through a rule that looks like a guard against bad input.

I want the phase to be a value with a name. A small enum with fade-in, hold for ever, hold and fade-out covers the four branches one to one, and a function derives it from the public fields. The comparisons keep their order and form: `age <= fadeIn` comes first, then `hold < 0.0f`, then `age < fadeIn + hold`. The boundaries therefore stay put: an age equal to `fadeIn` still belongs to the fade-in, and an age equal to `fadeIn + hold` already belongs to the fade-out.

With a named phase, `playOut` is no longer needed. Presses and switching off are considered in exactly two phases, the finite hold and the fade-out, and the condition can say so. `fadingOut` is still raised before the press is looked at, because in the present chain it is set ahead of the `pressPending` test. Moving it after that test would leave it unset while a pressed image plays during the fade-out, and that would be a change in behaviour.

I considered a fifth phase for an envelope that is over, but it does not map cleanly. The present code checks for a pending press before it compares `age` with the whole length, so a finished envelope with a press under way must still play the press. That comparison also applies during the hold if someone gives a negative `fadeOut`. Keeping the end as its own test inside the two phases preserves both facts, whereas folding it into the enum would need extra rules to restore them.

The factor becomes a function of the drawable and its phase. For a fade-in of length 0 it returns 0 directly, and for a fade-out of length 0 it does the same. I compare with exactly 0 rather than treating every non-positive length alike, because only a zero length makes the present division blow up: anything divided by zero is infinite or undefined here, and the range check turns all of those into 0. Other lengths keep their present formula, including the order of the subtractions, so rounding does not shift.

The range check has to stay, although the zero lengths no longer need it. In the fade-out, `age - fadeIn - hold` can round to slightly below zero even when `age` is not below `fadeIn + hold`, and the factor then ends up just above 1. The existing rule gives the faded colour in that case, and I keep it. The check moves into the function that blends the two colours, next to the truncation that depends on it. Because the factor is then always within 0 and 1, each blended channel lies between its two end values, so masking with 0xFF serves no purpose and can go.

The length of an envelope is also written out twice, once for the pressed image and once for the drawable itself. Both sums are `fadeIn + hold + fadeOut` under different names, so one helper can hold the sum. I do not share the comparison, because the two differ: the pressed image stops playing once its age reaches the length, while the drawable switches off only when its age exceeds it. A common predicate would move one of them by a step.

Take a drawable that fades from opaque black to opaque white with `fadeIn` 0, `hold` 2 and `fadeOut` 0. At age 0 the present lines compute 0/0, the range check replaces it with 0, and the colour is black. The new lines return 0 for the zero-length fade-in and give the same black. At age 0.5 both give factor 1 and white. At age exactly 2 the present lines divide zero by zero again and show black, and the new ones reach black through the zero-length fade-out.

With `fadeIn` 0.5, `hold` 1 and `fadeOut` 0.5, an age of 0.125 gives a factor of 0.25, and 63.75 truncates to 63 in the red, green and blue channels. At age 1.75 the factor is 0.5 and the channels are 127. At age 2 the factor is 0 and the colour is black, because 2 is not above the length of 2. At age 2.25 the drawable is switched off and its colour is left as it was. These values are the same before and after.

The helpers can live in an unnamed namespace right before the envelope step, since every field they read is public, so the class declaration does not change. Sprites and text both call `stepEnvelope` and test its return value, and that contract is untouched. While I am here, `<cmath>` gives way to `<cstdint>`: the envelope arithmetic uses plain operators, but it does name `std::uint8_t`.

A test should pin the boundaries rather than the helpers: the colour at age 0 without a fade-in, the colour at the exact end of a hold without a fade-out, and a truncated channel such as 63. It should also check that `fadingOut` is raised while a press plays during the fade-out, and that a drawable whose age equals its full length is still on. Such checks should hold under the present lines too, which makes them a fair guard for a restructuring meant to be invisible to callers.

@@ -3,7 +3,7 @@
 
 #include "game/engine/SpriteLayer.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -44,6 +44,57 @@
     fadingOut = false;
 }
 
+namespace {
+
+// The part of its envelope a drawable is in.
+enum class EnvelopePhase { FadeIn, HoldForever, Hold, FadeOut };
+
+EnvelopePhase phaseOf(const Drawable& d) {
+    if (d.age <= d.fadeIn) {
+        return EnvelopePhase::FadeIn;
+    }
+    if (d.hold < 0.0f) {
+        return EnvelopePhase::HoldForever;
+    }
+    return d.age < d.fadeIn + d.hold ? EnvelopePhase::Hold : EnvelopePhase::FadeOut;
+}
+
+float envelopeLength(float fadeIn, float hold, float fadeOut) {
+    return fadeIn + hold + fadeOut;
+}
+
+// Where the colour stands between the faded one (0) and the full one (1).
+float fadeFactor(const Drawable& d, EnvelopePhase phase) {
+    if (phase == EnvelopePhase::FadeIn) {
+        // Without a fade-in the faded colour shows at age 0 and the full
+        // colour at any later age of the hold.
+        return d.fadeIn == 0.0f ? 0.0f : d.age / d.fadeIn;
+    }
+    if (phase == EnvelopePhase::FadeOut) {
+        // Without a fade-out the very end of the hold is already faded.
+        return d.fadeOut == 0.0f ? 0.0f : 1.0f - (d.age - d.fadeIn - d.hold) / d.fadeOut;
+    }
+    return 1.0f;
+}
+
+// Factors outside [0, 1] (rounding can lift one just above 1) give the faded
+// colour, so the truncation always stays between the two colours.
+Colour mixColour(const Colour& faded, const Colour& full, float factor) {
+    if (!(factor >= 0.0f && factor <= 1.0f)) {
+        factor = 0.0f;
+    }
+    Colour mixed;
+    for (int k = 0; k < 4; ++k) {
+        const int from = faded.channel(k);
+        const int to = full.channel(k);
+        const int step = static_cast<int>(static_cast<float>(to - from) * factor);
+        mixed.setChannel(k, static_cast<std::uint8_t>(from + step));
+    }
+    return mixed;
+}
+
+} // namespace
+
 bool Drawable::stepEnvelope(float elapsed, const std::optional<Vec3>& pointer, bool click) {
     if (!enabled) {
         return false;
@@ -56,24 +107,14 @@
         }
     }
 
-    float factor = 0.0f;
-    bool playOut = true;
-    if (age <= fadeIn) {
-        // At age 0 without a fade-in this is 0/0: the faded colour shows for
-        // that one step and the full colour from the next one on.
-        factor = age / fadeIn;
-        playOut = false;
-    } else if (hold < 0.0f) {
-        factor = 1.0f;
-        playOut = false;
-    } else if (age < fadeIn + hold) {
-        factor = 1.0f;
-    } else {
+    const EnvelopePhase phase = phaseOf(*this);
+    if (phase == EnvelopePhase::FadeOut) {
         fadingOut = true;
-        factor = 1.0f - (age - fadeIn - hold) / fadeOut;
     }
 
-    if (playOut) {
+    // A press plays, and the envelope ends, only after the fade-in and only
+    // when the hold is finite.
+    if (phase == EnvelopePhase::Hold || phase == EnvelopePhase::FadeOut) {
         if (pressPending) {
             if (!clickAfterPress && !clickReported) {
                 clicked = true;
@@ -81,7 +122,7 @@
             }
             // The drawable's own age and colour stand still while the pressed
             // image plays.
-            if (pressedAge() < pressedFadeIn() + pressedHold() + pressedFadeOut()) {
+            if (pressedAge() < envelopeLength(pressedFadeIn(), pressedHold(), pressedFadeOut())) {
                 return true;
             }
             restart();
@@ -94,24 +135,13 @@
             }
             return true;
         }
-        if (age > fadeIn + hold + fadeOut) {
+        if (age > envelopeLength(fadeIn, hold, fadeOut)) {
             enabled = false;
             return true;
         }
     }
 
-    // Factors outside [0, 1] (above 1 by the rule; below 0 or undefined only
-    // through degenerate fades) give the faded colour, so the truncation
-    // below always stays between the two colours.
-    if (!(factor >= 0.0f && factor <= 1.0f)) {
-        factor = 0.0f;
-    }
-    for (int k = 0; k < 4; ++k) {
-        const int from = fadedColour.channel(k);
-        const int to = fullColour.channel(k);
-        const int step = static_cast<int>(static_cast<float>(to - from) * factor);
-        colour.setChannel(k, static_cast<std::uint8_t>((from + step) & 0xFF));
-    }
+    colour = mixColour(fadedColour, fullColour, fadeFactor(*this, phase));
     age += elapsed;
     return true;
 }
